The tests for rendered files leave gaps. Without xmllint, the test that writes the sample as SVG and PNG stops before it looks at the PNG, and its temporary folder stays behind. Several output options are also untested: a height alone, width and height together, a chosen page colour and a transparent page. Please have the PNG checked and the folder removed whether or not xmllint is installed, and cover those options, the colour names that can be given for the page, and the SVG document delivered in pieces, so that regressions there are caught.

The weakness I start from is the order of the checks in the test that writes `a.svg` and `a.png`. Right after the folder listing is compared, it asks whether `HGF_XMLLINT` is empty and, if so, calls `GTEST_SKIP()`. That macro returns from the test body at once. The checks on the PNG's size, on the red pixel and on the background pixel all come after it, although none of them needs xmllint.

The same early return also passes over `fs::remove_all(dir)`. On a machine without xmllint, each run therefore leaves a temporary folder with two files in it. Both effects have one cause: a skip that belongs to a single check sits in front of everything else.

The second gap is in what the options can ask for. The end of `PixelSizes` sets `width` to 400 and expects a height of 240, then sets a width of 1000000 and expects `kMaxPixels`. `OutputOptions` also has a `height`, a `background` and a `transparent` flag, and its contract says that width and height together fit and centre the chart in that size. A mistake in any of these could go unnoticed by this suite.

For the first problem, I move the PNG checks ahead of anything that depends on xmllint. The tool's presence goes into a local `bool`, the lint check runs only when it is true, the folder is removed, and `GTEST_SKIP()` comes last. I keep the skip because a run without xmllint should still say that something was left out. Googletest reports a test as failed when a check has failed, even if a skip follows, so a wrong PNG is not hidden by it.

Splitting the test in two would also work, with one test for the SVG and one for the PNG. I prefer to keep it whole, because the folder listing checks that writing both files leaves exactly `a.png` and `a.svg`, and a split would either repeat that setup or lose the combined check.

For sizes, take a worked example. The sample is 1000 by 600 units, so a height of 300 alone should give a width of 500. Under the present lines nothing at the end of `PixelSizes` asks that question, while the new ones expect 500 by 300. With width and height both at 400, the result should be 400 by 400 although the chart is not square. I also set `dpi` to 50 in that case, since the resolution only counts when neither side is given.

The limit needs a little care. A height of 1000000 on a wide chart leads to an even larger width, and there are two reasonable ways to bring that under `kMaxPixels`: clamp each side by itself, or shrink both sides and keep the aspect. The contract promises only that no side exceeds the limit. I therefore check both sides with `EXPECT_LE` and do not pin down a particular pair of numbers.

The size alone does not show that the picture is centred, so a separate test looks at pixels. In a 400 by 400 picture the chart is drawn at 0.4 pixels per unit, takes up 400 by 240 and starts 80 pixels down. Chart point (250, 400) lands on pixel (100, 160), which is inside the red rectangle. Pixel (100, 100) corresponds to chart height 550, above the rectangle, so it must show the background. If the chart were pushed to the top instead, the same pixel would correspond to height 350 and be red.

The other direction deserves the same treatment, because vertical and horizontal centring can go wrong independently. At 600 by 240 the chart is again 400 by 240, now with 100 pixels on its left. Pixel (200, 80) is then inside the rectangle, while (120, 80) is to the left of it, and would be red if the chart started at the left edge. I keep all sampled points well away from the rectangle's edges, so that the outline and antialiasing do not matter.

For the page colour, the PNG drawn with a yellow `background` must be yellow at (480, 20), where the default picture shows 16, 32, 64, and still red at (125, 100). That second pixel matters, since it shows that the option replaces the page and not the chart's own colours. I get the yellow from `colourFromName`, so the name and the option are also exercised together.

Transparency is harder to see through `loadPng`, because `Image` keeps only red, green and blue. I read the file itself instead: in a PNG, the byte at offset 25 is the colour type, and its bit with value 4 means an alpha channel. The test requires that bit and also requires that pixel (480, 20) no longer has the section's background. I do not say which colour a transparent pixel decodes to, because that is up to the loader.

For SVG I avoid matching markup, as the spelling of a colour or the element that paints the page is the writer's own business. It is enough that the default, yellow and transparent documents all differ from one another. To get them without files I add a small helper around `writeSvgDocument` that joins the pieces. The same helper lets the first test compare the joined document with the bytes of `a.svg`, which the contract says are identical.

Colour names get a short test of their own. It covers the six-digit form with and without the hash sign, the three-digit form, where `#0f8` means 0, 255, 136, and five plain names. Both spellings of grey must give the same value, and a five-digit value or an unknown word must give none. I leave out the exact value of green, because two conventions exist and the contract does not say which one applies.

Besides the tests, only two small things change: the file's opening comment now mentions size and page colour, and `<iterator>` is included for the stream iterators that read a file whole. Every check that exists today stays with the same expected value. The one visible difference in an existing test is that a machine without xmllint now runs the PNG checks, and removes its folder, before it reports the skip.

@@ -1,5 +1,6 @@
 // Files the renderer writes: well-formed SVG, PNG of the right size and
-// picture, one PDF page per section, and never a partial file.
+// picture, the size and page colour the options ask for, one PDF page per
+// section, and never a partial file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "hgfrender/output.h"
@@ -33,6 +35,20 @@
     for (const auto &e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything a file holds.
+std::string bytesOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sample as an SVG document, joined from the pieces it is handed out in.
+std::string svgDocument(const hgfrender::OutputOptions &options) {
+    std::string document;
+    hgfrender::writeSvgDocument(sample(), options, hgfrender::Charset(),
+                                [&](std::string_view piece) { document += piece; });
+    return document;
 }
 
 TEST(RenderOutput, PixelSizes) {
@@ -49,6 +65,21 @@
     EXPECT_EQ(hgfrender::pixelSizeOf(s, width).height, 240);
     width.width = 1000000;
     EXPECT_EQ(hgfrender::pixelSizeOf(s, width).width, hgfrender::kMaxPixels);
+    hgfrender::OutputOptions height;
+    height.height = 300;
+    EXPECT_EQ(hgfrender::pixelSizeOf(s, height).width, 500);
+    EXPECT_EQ(hgfrender::pixelSizeOf(s, height).height, 300);
+    // The side that follows keeps to the limit too.
+    height.height = 1000000;
+    EXPECT_LE(hgfrender::pixelSizeOf(s, height).width, hgfrender::kMaxPixels);
+    EXPECT_LE(hgfrender::pixelSizeOf(s, height).height, hgfrender::kMaxPixels);
+    // Both given: that size, whatever the chart's aspect and the dpi.
+    hgfrender::OutputOptions both;
+    both.width = 400;
+    both.height = 400;
+    both.dpi = 50;
+    EXPECT_EQ(hgfrender::pixelSizeOf(s, both).width, 400);
+    EXPECT_EQ(hgfrender::pixelSizeOf(s, both).height, 400);
 }
 
 TEST(RenderOutput, SvgIsWellFormedAndPngShowsTheChart) {
@@ -60,15 +91,22 @@
     hgfrender::writePng(sample(), dir + "/a.png", options, charset);
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"a.png", "a.svg"}));
 
-    if (std::string(HGF_XMLLINT).empty()) GTEST_SKIP() << "xmllint not installed";
-    EXPECT_EQ(run(std::string(HGF_XMLLINT) + " --noout " + quote(dir + "/a.svg") + " 2>&1").status, 0);
-
     Image png = loadPng(dir + "/a.png");
     EXPECT_EQ(png.width, 500);
     EXPECT_EQ(png.height, 300);
     EXPECT_EQ(png.at(125, 100), kRed);            // chart (250, 400)
     EXPECT_EQ(png.at(480, 20), (Rgb{16, 32, 64}));  // the section's background
-    fs::remove_all(dir);
+
+    // The document handed out in pieces is the file, byte for byte.
+    EXPECT_EQ(svgDocument(options), bytesOf(dir + "/a.svg"));
+
+    // Last, so that a missing xmllint leaves out this check alone.
+    const bool xmllint = !std::string(HGF_XMLLINT).empty();
+    if (xmllint) {
+        EXPECT_EQ(run(std::string(HGF_XMLLINT) + " --noout " + quote(dir + "/a.svg") + " 2>&1").status, 0);
+    }
+    fs::remove_all(dir);
+    if (!xmllint) GTEST_SKIP() << "xmllint not installed";
 }
 
 TEST(RenderOutput, PdfHasOnePagePerSection) {
@@ -107,6 +145,79 @@
     EXPECT_EQ(fs::status(dir + "/b.svg").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     fs::remove_all(dir);
+}
+
+// With a width and a height the chart is fitted and centred.  The sample's
+// rectangle spans chart (100, 300) to (400, 500); both pictures draw the
+// chart 400 x 240 pixels large.
+TEST(RenderOutput, BothSizesFitAndCentreTheChart) {
+    std::string dir = tempFolder("fit");
+    hgfrender::OutputOptions options;
+    options.width = 400;
+    options.height = 400;  // 80 pixels above and below the chart
+    hgfrender::writePng(sample(), dir + "/high.png", options, hgfrender::Charset());
+    Image high = loadPng(dir + "/high.png");
+    EXPECT_EQ(high.width, 400);
+    EXPECT_EQ(high.height, 400);
+    EXPECT_EQ(high.at(100, 160), kRed);                // chart (250, 400)
+    EXPECT_EQ(high.at(100, 100), (Rgb{16, 32, 64}));  // chart (250, 550)
+
+    options.width = 600;  // 100 pixels left and right of the chart
+    options.height = 240;
+    hgfrender::writePng(sample(), dir + "/wide.png", options, hgfrender::Charset());
+    Image wide = loadPng(dir + "/wide.png");
+    EXPECT_EQ(wide.width, 600);
+    EXPECT_EQ(wide.height, 240);
+    EXPECT_EQ(wide.at(200, 80), kRed);                // chart (250, 400)
+    EXPECT_EQ(wide.at(120, 80), (Rgb{16, 32, 64}));  // chart (50, 400)
+    fs::remove_all(dir);
+}
+
+// The page takes the colour of the options, or none, in place of the
+// section's background; the shapes keep theirs.
+TEST(RenderOutput, PageColourFollowsTheOptions) {
+    std::string dir = tempFolder("page-colour");
+    hgfrender::OutputOptions plain;
+    plain.width = 500;
+    hgfrender::OutputOptions yellow = plain;
+    yellow.background = hgfrender::colourFromName("yellow");
+    hgfrender::OutputOptions clear = plain;
+    clear.transparent = true;
+
+    hgfrender::writePng(sample(), dir + "/yellow.png", yellow, hgfrender::Charset());
+    Image png = loadPng(dir + "/yellow.png");
+    EXPECT_EQ(png.at(125, 100), kRed);
+    EXPECT_EQ(png.at(480, 20), kYellow);
+
+    hgfrender::writePng(sample(), dir + "/clear.png", clear, hgfrender::Charset());
+    png = loadPng(dir + "/clear.png");
+    EXPECT_EQ(png.at(125, 100), kRed);
+    EXPECT_NE(png.at(480, 20), (Rgb{16, 32, 64}));
+    // The byte at 25 is the PNG's colour type; its bit 4 is the alpha channel.
+    const std::string bytes = bytesOf(dir + "/clear.png");
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_NE(bytes[25] & 4, 0);
+
+    EXPECT_NE(svgDocument(yellow), svgDocument(plain));
+    EXPECT_NE(svgDocument(clear), svgDocument(plain));
+    EXPECT_NE(svgDocument(clear), svgDocument(yellow));
+    fs::remove_all(dir);
+}
+
+TEST(RenderOutput, ColourNames) {
+    using hgfrender::colourFromName;
+    EXPECT_EQ(colourFromName("#102040"), (Rgb{16, 32, 64}));
+    EXPECT_EQ(colourFromName("102040"), (Rgb{16, 32, 64}));
+    EXPECT_EQ(colourFromName("#0f8"), (Rgb{0, 255, 136}));
+    EXPECT_EQ(colourFromName("white"), kWhite);
+    EXPECT_EQ(colourFromName("black"), kBlack);
+    EXPECT_EQ(colourFromName("red"), kRed);
+    EXPECT_EQ(colourFromName("blue"), kBlue);
+    EXPECT_EQ(colourFromName("yellow"), kYellow);
+    EXPECT_TRUE(colourFromName("grey").has_value());
+    EXPECT_EQ(colourFromName("grey"), colourFromName("gray"));
+    EXPECT_FALSE(colourFromName("#12345").has_value());
+    EXPECT_FALSE(colourFromName("no such colour").has_value());
 }
 
 TEST(RenderOutput, ErrorsNameTheFile) {
